Some of the SORT checks in the script array tests would pass even if SORT did not do its work. The /numeric /reverse /range:1:2 case expects the order the array already has, so a sort that moves no element satisfies it. The /range:3:6 case expects Cherry to stay in position 6, so leaving element 6 out of the range goes unnoticed. We want cases in which a bounded sort has to move elements, up to the last one in its bounds, and in which losing /numeric, /reverse or the bounds changes the result. Existing expectations must stay.

The SORT table starts every case from the same contents: \&s[] holds 10 9 Banana apple 100 Cherry, and \&t[] holds the positions 1 to 6. A case is only as good as the distance between its expected text and that starting state. If the two are equal, a command that silently does nothing passes, because the test compares nothing but the echoed elements.

The case "sort /numeric /reverse /range:1:2 \&s[]" has exactly this fault. It expects 10 9 Banana apple 100 Cherry / 1 2 3 4 5 6, which is the starting state to the letter. It is not worthless: if /numeric were lost, the reversed text order would give 9 10, and if /reverse were lost, the ascending numeric order would also give 9 10. But a SORT that accepts the three switches together and then moves nothing gets through.

The case "sort /range:3:6 \&s[] \&t[]" has a milder form of the same weakness. Elements 3 to 6 are Banana apple 100 Cherry, and ascending order makes them 100 apple Banana Cherry, so Cherry is last before and after. If the range stopped at element 5, the result would still be 10 9 100 apple Banana Cherry / 1 2 5 4 3 6. The upper bound is therefore not pinned down by that case. Reversing the order solves this: a sort of 3:6 must give 10 9 Cherry Banana apple 100 with positions 1 2 6 3 4 5, whereas a sort of 3:5 would leave the array as it started, because Banana apple 100 is already in descending order. I want this both with /range:3:6 and with the segment \&s[3:6], since the bounds can be written either way.

For the numeric case I cannot find a good range in \&s[]. Its only neighbouring numbers are 10 and 9, and two elements have only two orders, so the numeric descending order is bound to be the starting one. Changing the contents of \&s[] would mean recomputing the expected text of the whole table, and comparing words under /numeric would rest on behaviour that I would first have to check. The separate numeric test already declares \&a[] as 9 10 1 100 25, which suits the purpose much better, so the bounded numeric cases belong there.

With that array, "sort /numeric /reverse /range:1:3 \&a[]" must give 10 9 1 100 25. Each possible mistake gives something else: without /numeric the text order reversed is 9 10 1, which leaves the array unchanged; without /reverse the first three become 1 9 10; without the range the whole array becomes 100 25 10 9 1. The segment \&a[3:5] covers the other end. It holds 1 100 25 and must become 100 25 1, while a reversed text sort would give 25 100 1 and an ascending numeric sort 1 25 100.

I also want a plain ascending /numeric sort of the whole array, which must give 1 9 10 25 100, where text order would give 1 10 100 25 9. The present check, ARRAY SORT with /reverse before /numeric, stays with its expected line 100 25 10 9 1. Together these make four commands over one starting array, so a small table and a loop fit better than four copies of the script. Each command gets its own ScriptRun, as in the other table, so that no sort starts from the result of another.

SortCase can serve both tables, but the comment on its expected member speaks of \&s[1..6] and \&t[1..6], which would be false for \&a[]. I make that comment general and put the description of the echoed elements beside each table. The failure message should name the command, as the existing loop does, because the script text is otherwise identical for each case.

I keep the /range:1:2 case instead of replacing it, because it does catch a lost switch. The comment above the loop should say what it does and does not show, and why the reversed cases for elements 3 to 6 exist. Otherwise someone could later take them for duplicates and remove the ones that carry the proof. The cost is five more short runs of the program, which seems acceptable.

@@ -125,10 +125,11 @@
 // \&t[] is not named in the command it has to stay 1..6.
 struct SortCase {
     const char *command;
-    const char *expected;   // \&s[1..6] and \&t[1..6] after the command
+    const char *expected;   // what the echo after the command prints
 };
 
-// \&s[] holds 10 9 Banana apple 100 Cherry, \&t[] the positions 1..6.
+// \&s[] holds 10 9 Banana apple 100 Cherry, \&t[] the positions 1..6. The echo prints
+// \&s[1..6] / \&t[1..6].
 const SortCase sorts[] = {
     {"sort \\&s[]", "10 100 9 apple Banana Cherry / 1 2 3 4 5 6"},
     {"sort /reverse \\&s[]", "Cherry Banana apple 9 100 10 / 1 2 3 4 5 6"},
@@ -137,6 +138,8 @@
     {"sort /numeric \\&s[1:2]", "9 10 Banana apple 100 Cherry / 1 2 3 4 5 6"},
     {"sort /numeric /reverse /range:1:2 \\&s[]", "10 9 Banana apple 100 Cherry / 1 2 3 4 5 6"},
     {"sort /range:3:6 \\&s[] \\&t[]", "10 9 100 apple Banana Cherry / 1 2 5 4 3 6"},
+    {"sort /reverse /range:3:6 \\&s[] \\&t[]", "10 9 Cherry Banana apple 100 / 1 2 6 3 4 5"},
+    {"sort /reverse \\&s[3:6] \\&t[]", "10 9 Cherry Banana apple 100 / 1 2 6 3 4 5"},
     {"sort /key:2 \\&s[4:6] \\&t[]", "10 9 Banana 100 Cherry apple / 1 2 3 5 6 4"},
     {"sort \\&s[] \\&t[]", "10 100 9 apple Banana Cherry / 1 5 2 4 3 6"},
     {"sort \\&s[] \\&s[]", "10 100 9 apple Banana Cherry / 1 2 3 4 5 6"},
@@ -147,6 +150,10 @@
 // capitals before apple. With /key:2 the comparison starts at the second character: of apple, 100
 // and Cherry it sees "pple", "00" and "herry", which gives 100 Cherry apple. Elements outside a
 // range or segment keep their places.
+// Ascending, Cherry is last of 3:6 before and after the sort, so it takes the /reverse cases to
+// show that element 6 belongs to the range. The /numeric /reverse /range:1:2 case ends in the
+// order it starts from: it catches a lost switch but not a sort that moves nothing, which is left
+// to the numeric cases below.
 TEST(ScriptArrays, SortOrders) {
     for (const auto &c : sorts) {
         // A new run for each case, with both arrays declared again, keeps one sort from feeding
@@ -161,15 +168,26 @@
     }
 }
 
+// \&a[] holds 9 10 1 100 25. The echo prints \&a[1..5].
+const SortCase numeric_sorts[] = {
+    {"array sort /reverse /numeric \\&a[]", "100 25 10 9 1"},
+    {"sort /numeric \\&a[]", "1 9 10 25 100"},
+    {"sort /numeric /reverse /range:1:3 \\&a[]", "10 9 1 100 25"},
+    {"sort /numeric /reverse \\&a[3:5]", "9 10 100 25 1"},
+};
+
 TEST(ScriptArrays, SortNumericReversePutsTenBeforeNine) {
-    ScriptRun s;
-    // Compared as text, the reverse order would be 9 25 100 10 1, so the expected line proves that
-    // /numeric still holds when /reverse is written before it. The command goes through ARRAY SORT
-    // here rather than plain SORT.
-    auto r = s.run("declare \\&a[] = 9 10 1 100 25\n"
-                   "array sort /reverse /numeric \\&a[]\n"
-                   "echo \\&a[1] \\&a[2] \\&a[3] \\&a[4] \\&a[5]\n");
-    EXPECT_EQ(r.output, "100 25 10 9 1\n");
+    // Compared as text, the reverse order would be 9 25 100 10 1, so the first case proves that
+    // /numeric still holds when /reverse is written before it. That command goes through ARRAY
+    // SORT rather than plain SORT.
+    // The bounded cases have to move elements, and a lost switch shows in both: as text, 9 10 1 is
+    // already in reverse order, and 1 100 25 would become 25 100 1.
+    for (const auto &c : numeric_sorts) {
+        ScriptRun s;
+        auto r = s.run(std::string("declare \\&a[] = 9 10 1 100 25\n") + c.command +
+                       "\necho \\&a[1] \\&a[2] \\&a[3] \\&a[4] \\&a[5]\n");
+        EXPECT_EQ(r.output, std::string(c.expected) + "\n") << c.command;
+    }
 }
 
 TEST(ScriptArrays, SortRefusals) {
